Old trace logs are pruned by number only, so a few runs with very long traces can leave the state directory holding far more data than anyone wants there. Please also limit the room that the logs of earlier runs take together, to 64 MiB, with the oldest going first. The newest earlier log must stay whatever its size, because it is the one a user is most likely to send to support. The log of the run that is just starting must survive pruning too, even when the clock was set back and older logs carry later names.

Today remove_old_logs collects the files in the directory whose names log_name_key accepts, sorts them oldest first, and removes from the front until KEPT_TRACE_LOGS remain, which is 10. Nothing in it looks at a file's size. Ten logs of a few kilobytes and ten logs of several hundred megabytes are treated alike, so the number limit gives no bound on the disk space used. These files sit in the user's state directory, where few people look, so the program has to keep the space in check itself.

The obvious rule is a byte budget applied from the newest log backwards: add up the sizes, and once the total passes the limit, that log and everything older goes. I choose this over dropping the largest files first, because the existing policy is about age. I also stop at the first log that does not fit, rather than skipping it and keeping smaller, older ones. What remains is then an unbroken run of the most recent earlier logs, which is easier to explain and to test.

A strict budget has one bad consequence. Suppose a run fails after writing a 100 MiB trace, and the user restarts the program before sending that trace anywhere. Pruning happens at the start of the new run, so a strict 64 MiB limit would delete the very file that support needs. The newest earlier log is therefore exempt from removal by size. Its bytes still count, so with 100 MiB in that log, every older log goes. The earlier logs together then take at most 64 MiB, or the size of the newest one if that alone is larger.

The new log needs protection as well. At present it is sorted among the others by name, and the name comes from local time. If the clock has been set back, or local time repeats an hour at the end of summer time, the new name may be the oldest in the directory. With ten logs stamped between 02:10 and 02:50 and a new one stamped 02:05 on the same day, there are 11 candidates, index 0 is the new file, and it is removed just after it was created. A size limit would make this more likely, because it can remove logs before the number limit is reached.

I therefore pass the created path to remove_old_logs and leave that file out of the candidates altogether. The earlier logs then get nine places, KEPT_TRACE_LOGS minus one, so the total is still ten. In the 02:05 example the ten existing logs become the candidates, nine of them stay, and the 02:10 log goes instead. When the new name is the newest, the number rule selects the same files as it does now. I compare file names rather than whole paths, since the scan covers only this one directory and the name identifies the file there.

For the sizes, take three earlier logs of 40, 30 and 20 MiB, newest first. Under the present lines all three stay, because with the new file there are only four logs. Under the new rule the 40 MiB log is kept, the second brings the total to 70 MiB, which is over the limit, and so the 30 and 20 MiB logs are removed. With 40, 20 and 4 MiB the total is exactly 64 MiB and all three stay, since only a total above the limit ends the count.

The decision fits in a small function, logs_to_keep, which takes the sorted list and returns how many of its newest entries stay. Removal still runs from the oldest file forward, so an interrupted pruning leaves the more recent logs in place. Each candidate now carries a key, a path and a size, and I sort on the key and then the path. That is the order the nested pairs give today, including for two names that parse to the same key.

Reading a size can fail, for instance when another run removes the file in the meantime. The error overload of file_size then returns the largest uintmax_t value, which would spoil the total, since adding it to any nonzero total wraps around. I count such a log as zero bytes instead, and the number limit still covers it. A failed removal stays ignored, as it is now: pruning is housekeeping and should not cost the run its log.

Some limits remain. The budget is checked only when a run starts, so a log that is still being written can grow past it until a later start. A log belonging to another running instance can also be removed if it is not the newest earlier one, which the number limit already allows. The comment on create_trace_log in the header speaks only of the number of logs, so it probably deserves a mention of the size limit later.

Tests can make large files cheaply with std::filesystem::resize_file. They should pin down the 40, 30 and 20 MiB case, the exact 64 MiB boundary, and a single oversized earlier log that survives while a small older one goes. Another test should fill the directory with ten later-stamped logs, create one with an earlier start, and check that the new file exists and that ten logs remain. Files whose names are not log names must still be left alone, however large they are.

@@ -1,17 +1,21 @@
 /*
  * Gives a run its own new log file, named by its start time, and prunes the directory to the
- * newest KEPT_TRACE_LOGS. The name is the only record of age: creation writes a stamp and
- * collision number into it and pruning parses them back, so both formats must change together.
- * Pruning follows a successful creation, so the new file counts towards the limit.
+ * newest KEPT_TRACE_LOGS, or to fewer when the earlier ones pass EARLIER_LOGS_MAX_BYTES. The name
+ * is the only record of age: creation writes a stamp and collision number into it and pruning
+ * parses them back, so both formats must change together.
+ * Pruning follows a successful creation. The new file counts towards KEPT_TRACE_LOGS but is never
+ * removed itself, even when the clock was set back and its name is not the newest.
  */
 #include "engine/trace_log.h"
 
 #include "engine/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr std::size_t STAMP_LENGTH = 19;  // YYYY-MM-DD_HH-MM-SS
+
+// The new log takes one of the KEPT_TRACE_LOGS places; the logs of earlier runs share the rest.
+constexpr std::size_t KEPT_EARLIER_LOGS = KEPT_TRACE_LOGS - 1;
+// What the logs of earlier runs may take together, unless the newest of them alone is larger.
+constexpr std::uintmax_t EARLIER_LOGS_MAX_BYTES = 64 * 1024 * 1024;
+
+struct EarlierLog {
+    std::pair<std::string, int> key;  // from log_name_key
+    fs::path path;
+    std::uintmax_t size = 0;
+};
 
 // The start time and the collision number of a log's file name, or nothing for another file.
 std::optional<std::pair<std::string, int>> log_name_key(const std::string& name)
@@ -46,19 +61,42 @@
     return std::pair{stamp, number};
 }
 
-void remove_old_logs(const fs::path& directory)
+// How many of the newest of `logs`, which are sorted oldest first, stay within both limits.
+std::size_t logs_to_keep(const std::vector<EarlierLog>& logs)
+{
+    std::size_t kept = 0;
+    std::uintmax_t total = 0;
+    for (auto log = logs.rbegin(); log != logs.rend() && kept < KEPT_EARLIER_LOGS; ++log) {
+        total += log->size;
+        // The newest stays whatever its size: it is the one a user is likely to send to support.
+        if (kept > 0 && total > EARLIER_LOGS_MAX_BYTES) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes the oldest logs in `directory` beyond the limits, but never `created`, the new one.
+void remove_old_logs(const fs::path& directory, const fs::path& created)
 {
     std::error_code error;
-    std::vector<std::pair<std::pair<std::string, int>, fs::path>> logs;
+    std::vector<EarlierLog> logs;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         if (!entry.is_regular_file(error)) continue;
-        if (auto key = log_name_key(platform::utf8_from_path(entry.path().filename())))
-            logs.emplace_back(*key, entry.path());
+        const fs::path name = entry.path().filename();
+        if (name == created.filename()) continue;
+        const auto key = log_name_key(platform::utf8_from_path(name));
+        if (!key) continue;
+        // A size that cannot be read counts as 0, so that it does not push out other logs.
+        const std::uintmax_t size = entry.file_size(error);
+        logs.push_back({*key, entry.path(), error ? 0 : size});
     }
     // Oldest first; numbers compare as ints, so "-10" comes after "-2".
-    std::sort(logs.begin(), logs.end());
-    // Adding on the left avoids unsigned wraparound with few logs; of 12, indexes 0 and 1 go.
-    for (std::size_t i = 0; i + KEPT_TRACE_LOGS < logs.size(); ++i) fs::remove(logs[i].second, error);
+    std::sort(logs.begin(), logs.end(), [](const EarlierLog& a, const EarlierLog& b) {
+        return std::tie(a.key, a.path) < std::tie(b.key, b.path);
+    });
+    // Never more than logs.size() stay, so this cannot wrap around.
+    const std::size_t surplus = logs.size() - logs_to_keep(logs);
+    for (std::size_t i = 0; i < surplus; ++i) fs::remove(logs[i].path, error);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
         const int fd = platform::create_new_file(directory / name);
         if (fd >= 0) {
             created = directory / name;
-            remove_old_logs(directory);
+            remove_old_logs(directory, created);
             return fd;
         }
         if (!fs::exists(directory / name, error)) return -1;  // not taken: the directory refuses it
